Support staff have no command that checks a whole installation. `info` ends at the first database error and says nothing about missing folders or the court chart database. Add a `diagnostico` subcommand, with optional `--ini` and `--json`. It should check the four CaminhoDB folders (in local mode only), the accounting database, the entity list with its court codes, and the chart database. One failed check must not hide the independent ones, and a check that cannot be made is reported as omitted. Exit codes: 0 without failures, 1 with any, 2 when it could not run. The output of `info` stays the same.

The nearest thing to a health check today is `info`. It builds a `TDM` and prints the year, the mode and the four paths. It then goes on to `accountingDatabasePath()`, `VERSAO_FIREBIRD()` and the entities. It is a report that assumes a working installation, and its own comment says that it answers 0 once the data module has opened.

That leaves two gaps for someone diagnosing a machine. First, an exception from the accounting database leaves `info` at once and falls to the handlers in `run`, so the person sees one error and learns nothing about the rest. Second, `info` prints the paths exactly as `CaminhoDB` builds them, without checking that the folders exist, and it never mentions the court chart database.

Take a local installation whose accounting database is fine but whose TCE_PCASP.FDB is missing. At present `info` prints its listing and answers 0, although `ConexaoPCASP()` is declared to raise `FatalError` when that file is absent. With the new command, the folders, the accounting database and the entities pass if they are in order. The chart check shows `[falha]` with the message carried by the exception, the last line reads `Conferências com falha: 1 de 7`, and the exit code is 1.

I considered making `info` tolerant instead. That would change what its exit code 0 means and would put failure entries into a JSON document that scripts probably read already. A separate `diagnostico` subcommand leaves that contract alone and gives the checks a result of their own, with 0 for no failure and 1 for at least one.

The core is a small wrapper, `runCheck`, which runs one body and turns an exception into a failed result. `FatalError` needs its own handler ahead of `std::exception`, because it carries a `Message` and a `detail` with the system's reason, and support staff need both. `db::Error` derives from `std::runtime_error`, so the general handler covers it. Message texts use a single CR as their line break, so I pass them through `TerminalInterface::lines` before keeping them.

Only the steps after the configuration are isolated in this way. If the QORN.INI is missing or has no [QORN] section, no path can be built and no check makes sense. In that case the exception leaves `diagnose` and reaches the handlers in `run`, as it does for the other commands. For this reason the new JSON flag must also join the `json` expression in `run`, which decides how `TerminalInterface` is constructed. Without it, a failed `diagnostico --json` would be treated there as a text command.

The folder check needs care with the mode. In local mode the four paths belong to this machine, so `fs::is_directory` gives a meaningful answer, and I use the overload with an error code so that an unreadable parent counts as a failure of that folder. In server mode the paths may name folders of another machine, and testing them here could report healthy installations as broken. There the four folder checks are marked `omitida`, with the reason, and they do not affect the exit code.

The paths are UTF-8 text, so they go through `utf8Path` before reaching the filesystem library. The header of that function warns that a narrow string would be read in the ANSI code page on Windows, and a folder with an accent would then look missing.

For the accounting database, the check calls `Conexao()` and reports the text of `VERSAO_FIREBIRD()` as its detail. The entity check depends on that connection. If the database check has failed, trying again would only repeat the same error under a second name, so the entity check is omitted and says why. The chart database has its own connection, so it is always tried.

For the entities I use `generator::entityList` rather than walking `CdsEntidade()` again. It stops at the first entity whose court code is blank and provides the message for that situation, which is the rule that package runs for every entity meet. Suppose entity 001 has a code and entity 002 has a blank one. `info` still answers 0, because nothing in it judges the codes. `diagnostico` marks `entidades` as failed with the text of `stop` and answers 1. An empty list also fails, because there is nothing to generate a package for, so a demonstration installation created with `--sem-dados` should fail on this point.

Two pieces of `info` are worth sharing with the new command. The list of path codes is written out twice there, and a third copy would be easy to let drift, so it becomes one constant. The year, mode and server members of the JSON, and the matching `Exercício` and `Modo` lines of the text, move into two helpers. The order and wording stay as they are, so both forms of `info` print what they print now.

Each check in the JSON carries a fixed name, a target, a state and a detail. The fixed names, such as `pasta_D` and `plano_de_contas`, are for programs, and the titles appear only in the text form. The state words `ok`, `falha` and `omitida` are the same in both forms, so someone comparing a terminal report with a saved document does not have to translate between them. The target is printed even when a check fails, because the path is the first thing support staff will want to look at.

The report goes to standard output even when checks fail, because a finished diagnosis is a result and not an error of the command. Details can span several lines, so the text form indents each one below its check. The comment about the shared `ini` variable lists the subcommands that use it, and it has to mention `diagnostico` as well.

A test should create a demonstration installation with rows and expect exit code 0 and seven checks in state `ok`. It should then remove the chart file and expect 1, with only `plano_de_contas` failed. Removing the accounting database instead should give a failed `banco_de_dados` and an omitted `entidades`, while the chart check still passes. A missing QORN.INI should give 2. I would also compare the output of `info` before and after, in both forms. One point still to confirm is that all four folders of a demonstration installation exist on disk, which the layout described for it suggests.

@@ -3,8 +3,13 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "database/data_module.hpp"
@@ -22,6 +27,7 @@
 #include "cli/terminal_interface.hpp"
 #include "common/json.hpp"
 #include "common/text.hpp"
+#include "generator/entities.hpp"
 
 namespace fs = std::filesystem;
 using namespace quirana;
@@ -29,12 +35,28 @@
 namespace {
 
 using cli::kCannotRun;
+
+// The path codes that caminho accepts, in the order info and diagnostico give them.
+constexpr const char* kPathCodes[] = {"D", "B", "TD", "TB"};
 
 // Without --ini, the configuration is built from the executable's folder; with one, it is built
 // from that file, whose path is converted from UTF-8.
 Configuration configurationFor(const std::string& ini) {
   if (ini.empty()) return Configuration(cli::executableFolder());
   return Configuration::fromFile(utf8Path(ini));
+}
+
+// The members that info and diagnostico give right after the command's name and exit code.
+void writeInstallation(JsonWriter& out, const Configuration& c) {
+  out.member("exercicio", c.ano())
+      .member("modo", c.localMode() ? "local" : "servidor")
+      .member("servidor", c.servidor());
+}
+
+// The same as text; the server name is shown only in server mode.
+void printInstallation(const Configuration& c) {
+  std::cout << "Exercício: " << c.ano() << "\n";
+  std::cout << "Modo: " << (c.localMode() ? "local" : "servidor (" + c.servidor() + ")") << "\n";
 }
 
 // Reports the installation's year, mode, the four CaminhoDB paths, the database, the structure
@@ -47,13 +69,10 @@
     JsonWriter out;
     out.beginObject()
         .member("comando", "info")
-        .member("codigo_saida", 0)
-        .member("exercicio", c.ano())
-        .member("modo", c.localMode() ? "local" : "servidor")
-        .member("servidor", c.servidor());
+        .member("codigo_saida", 0);
+    writeInstallation(out, c);
     out.key("caminhos").beginObject();
-    // These are the same four path codes that caminho accepts.
-    for (const char* code : {"D", "B", "TD", "TB"}) out.member(code, c.CaminhoDB(code));
+    for (const char* code : kPathCodes) out.member(code, c.CaminhoDB(code));
     out.endObject();
     // These values come from the database through the data module, unlike caminho, which only
     // builds a configuration.
@@ -74,10 +93,8 @@
     std::cout << out.text();
     return 0;
   }
-  std::cout << "Exercício: " << c.ano() << "\n";
-  // In text mode, the server name is shown only in server mode.
-  std::cout << "Modo: " << (c.localMode() ? "local" : "servidor (" + c.servidor() + ")") << "\n";
-  for (const char* code : {"D", "B", "TD", "TB"}) std::cout << code << ": " << c.CaminhoDB(code) << "\n";
+  printInstallation(c);
+  for (const char* code : kPathCodes) std::cout << code << ": " << c.CaminhoDB(code) << "\n";
   std::cout << "Banco de dados: " << dm.accountingDatabasePath() << "\n";
   std::cout << "Versão da estrutura: " << dm.VERSAO_FIREBIRD() << "\n";
   std::cout << "Entidades:\n";
@@ -86,6 +103,143 @@
     std::cout << fmt::format("  {:03} - {} (código TCE {}, tipo {})\n", entities.field("EMPRESA").asInt(),
                              entities.str("NOME"), entities.str("CODAUDESP"), entities.str("TIPO"));
   return 0;
+}
+
+// One check of diagnostico and how it ended.
+struct InstallationCheck {
+  enum class State { Passed, Failed, Omitted };
+  std::string name;    // the fixed name that programs reading the JSON compare
+  std::string title;   // the same for a person
+  std::string target;  // the folder or database checked
+  State state = State::Passed;
+  std::string detail;  // what was found, or why it failed or was omitted; may be empty
+};
+
+const char* checkWord(InstallationCheck::State state) {
+  switch (state) {
+    case InstallationCheck::State::Passed: return "ok";
+    case InstallationCheck::State::Failed: return "falha";
+    case InstallationCheck::State::Omitted: return "omitida";
+  }
+  return "";
+}
+
+// Runs a check's body, which answers the detail or throws. An exception fails this check alone, so
+// that the ones after it still run.
+InstallationCheck runCheck(const std::string& name, const std::string& title, const std::string& target,
+                           const std::function<std::string()>& body) {
+  InstallationCheck check;
+  check.name = name;
+  check.title = title;
+  check.target = target;
+  try {
+    check.detail = body();
+  } catch (const FatalError& e) {
+    check.state = InstallationCheck::State::Failed;
+    check.detail = cli::TerminalInterface::lines(e.message.text);
+    if (!e.detail.empty()) check.detail += "\n" + e.detail;
+  } catch (const std::exception& e) {
+    check.state = InstallationCheck::State::Failed;
+    check.detail = cli::TerminalInterface::lines(e.what());
+  }
+  return check;
+}
+
+// A check that cannot be made here, with the reason.
+InstallationCheck omitCheck(const std::string& name, const std::string& title, const std::string& target,
+                            const std::string& reason) {
+  InstallationCheck check = runCheck(name, title, target, [&reason] { return reason; });
+  check.state = InstallationCheck::State::Omitted;
+  return check;
+}
+
+std::vector<InstallationCheck> checkInstallation(TDM& dm) {
+  const Configuration& c = dm.config();
+  std::vector<InstallationCheck> checks;
+  for (const char* code : kPathCodes) {
+    const std::string name = std::string("pasta_") + code;
+    const std::string title = std::string("Pasta ") + code;
+    const std::string path = c.CaminhoDB(code);
+    // In server mode the paths may name folders of the other machine.
+    if (!c.localMode()) {
+      checks.push_back(omitCheck(name, title, path, "em modo servidor as pastas não são conferidas"));
+      continue;
+    }
+    checks.push_back(runCheck(name, title, path, [&path]() -> std::string {
+      std::error_code failure;
+      if (!fs::is_directory(utf8Path(path), failure))
+        throw std::runtime_error("a pasta não existe ou não está acessível");
+      return {};
+    }));
+  }
+
+  const std::string database = dm.accountingDatabasePath();
+  checks.push_back(runCheck("banco_de_dados", "Banco de dados", database, [&dm] {
+    dm.Conexao();
+    return dm.VERSAO_FIREBIRD();
+  }));
+  // The entities are read from the accounting database: without it, they would only repeat its
+  // error.
+  if (checks.back().state != InstallationCheck::State::Passed)
+    checks.push_back(omitCheck("entidades", "Entidades", database, "o banco de dados não passou na conferência"));
+  else
+    checks.push_back(runCheck("entidades", "Entidades", database, [&dm] {
+      const generator::EntityList list = generator::entityList(dm);
+      if (list.stop) throw FatalError(*list.stop);
+      if (list.items.empty()) throw std::runtime_error("nenhuma entidade cadastrada");
+      return fmt::format("entidades com código TCE: {}", list.items.size());
+    }));
+
+  checks.push_back(runCheck("plano_de_contas", "Plano de contas do TCE", dm.chartDatabasePath(),
+                            [&dm]() -> std::string {
+                              dm.ConexaoPCASP();
+                              return {};
+                            }));
+  return checks;
+}
+
+// Checks the installation and reports every check: 0 when none failed, 1 when some did. A
+// configuration that cannot be read leaves nothing to check and escapes as an exception.
+int diagnose(const std::string& ini, bool json) {
+  TDM dm{configurationFor(ini)};
+  const std::vector<InstallationCheck> checks = checkInstallation(dm);
+  const auto failed = std::count_if(checks.begin(), checks.end(), [](const InstallationCheck& check) {
+    return check.state == InstallationCheck::State::Failed;
+  });
+  const int status = failed == 0 ? 0 : 1;
+  if (json) {
+    JsonWriter out;
+    out.beginObject().member("comando", "diagnostico").member("codigo_saida", status);
+    writeInstallation(out, dm.config());
+    out.key("conferencias").beginArray();
+    for (const InstallationCheck& check : checks)
+      out.beginObject()
+          .member("conferencia", check.name)
+          .member("alvo", check.target)
+          .member("situacao", checkWord(check.state))
+          .member("detalhe", check.detail)
+          .endObject();
+    out.endArray().endObject();
+    std::cout << out.text();
+    return status;
+  }
+  printInstallation(dm.config());
+  for (const InstallationCheck& check : checks) {
+    std::cout << "[" << checkWord(check.state) << "] " << check.title << ": " << check.target << "\n";
+    if (check.detail.empty()) continue;
+    // A detail of several lines stays indented below its check.
+    std::cout << "    ";
+    for (const char ch : check.detail) {
+      std::cout << ch;
+      if (ch == '\n') std::cout << "    ";
+    }
+    std::cout << "\n";
+  }
+  if (failed == 0)
+    std::cout << "Nenhuma falha encontrada.\n";
+  else
+    std::cout << "Conferências com falha: " << failed << " de " << checks.size() << "\n";
+  return status;
 }
 
 // An empty path is taken as an unknown code and reported on standard error with the could-not-run
@@ -163,8 +317,8 @@
   CLI::App app{"Quirana 2013 — pacotes SIM-AM do TCE-PR a partir do banco de dados do QORN"};
   // Exactly one subcommand must be given; none, or two, is a parse error.
   app.require_subcommand(1);
-  // ini, folder and code are shared by demo, info, preparar and caminho; only one subcommand runs
-  // per call, so they cannot clash.
+  // ini, folder and code are shared by demo, info, diagnostico, preparar and caminho; only one
+  // subcommand runs per call, so they cannot clash.
   std::string ini, folder, code;
   bool withoutData = false;
 
@@ -183,6 +337,12 @@
   infoCmd->add_option("--ini", ini, "arquivo QORN.INI (a pasta dele faz as vezes da pasta do programa)");
   bool infoJson = false;
   infoCmd->add_flag("--json", infoJson, "resultado em JSON na saída padrão");
+
+  auto* diagnoseCmd = app.add_subcommand(
+      "diagnostico", "confere pastas, bancos de dados e entidades da instalação (0: sem falhas, 1: com falhas, 2: erro)");
+  diagnoseCmd->add_option("--ini", ini, "arquivo QORN.INI (a pasta dele faz as vezes da pasta do programa)");
+  bool diagnoseJson = false;
+  diagnoseCmd->add_flag("--json", diagnoseJson, "resultado em JSON na saída padrão");
 
   bool prepareJson = false;
   auto* prepareCmd = app.add_subcommand(
@@ -297,7 +457,7 @@
   // Each --json flag has its own variable; only the flag of the subcommand actually given counts.
   const bool json = (*infoCmd && infoJson) || (*prepareCmd && prepareJson) || (*packageCmd && package.json) || (*sequenceCmd && sequences.json) ||
                     (*inconsistencyCmd && inconsistencies.json) ||
-                    (*checkCmd && checkJson);
+                    (*checkCmd && checkJson) || (*diagnoseCmd && diagnoseJson);
   // The command functions called below report through their own interfaces; this one shows the
   // exceptions that escape them.
   cli::TerminalInterface terminal(json);
@@ -306,6 +466,7 @@
     // fall to the handlers below.
     if (*demoCmd) return demo(folder, withoutData, demoYear);
     if (*infoCmd) return info(ini, infoJson);
+    if (*diagnoseCmd) return diagnose(ini, diagnoseJson);
     if (*pathCmd) return caminho(code, ini);
     if (*prepareCmd) return prepare(ini, prepareJson);
     if (*sequenceCmd) return cli::updateSequences(sequences);
